The colour helper tests mostly check hand-picked samples. Several helpers have to agree with each other: hex text and stored value, RGB and HSV, the shade pointer and the strip's cells, the field picture and its bands. A slip between the sampled values would go unnoticed. Please test these pairs against each other over whole ranges. Also cover the limits of what counts as a colour, the columns that narrow and wide shade strips leave uncovered or overlapped, and the left and bottom outside edges of the field picture. The existing checks stay, and the production code does not change.

The colour helpers come in pairs that describe the same thing from two sides, and the current checks look mostly at one side at a time with chosen literals. The pointer test, for example, lists five colours with their expected positions, and four of those colours are 255, E2202C, white and FAFAFA. That pins those points well, but it says nothing about the values between them. A rounding slip that affects only one grey or one hue would pass.

I want to keep the literals and add sweeps that compare the helpers with each other. Longer tables of literals would be the obvious alternative, but a table of 360 hues is hard to review and tempts people to paste in whatever the code returns. A round trip states the rule itself, and the literals beside it still guard against two helpers being wrong in the same way.

For the text helpers I step one byte from 0 to 0xFF and build the blue, green and red bytes from it as byte, 0xFF - byte and byte / 2. With byte equal to 0x0A the colour is 0x0AF505 and its text should be 05F50A, so both the leading zeros and the reversed byte order matter. The text must have six characters, must parse back to the same colour, and must survive swapRedBlueText applied twice. The header promises that the swap is its own inverse for six-digit texts, so this rests on a stated contract.

The same test takes the limits of isColour: 0 and kWhite are colours, while kNoColour and 0x1000000 are not. The function takes a 64-bit argument, so I also pass 0x100000000. If the parameter were ever narrowed to 32 bits, that number would turn into 0 and be accepted as black, which none of the smaller inputs would reveal.

HSV needs more care, because the conversion is not lossless in general. The nearby literals already show that 808080 and 7F7F7F both have value 50. I therefore sweep only where the arithmetic guarantees a return. At full saturation and value, one degree of hue is 255 / 60 = 4.25 byte steps, so a rounding error of half a step is about 0.12 degrees and cannot move the hue to its neighbour. Hue 2 gives a middle component of 8.5; whether that becomes 8 or 9, the hue comes back as 1.88 or 2.12, and both round to 2.

For greys, one percent of value is 2.55 byte steps, so each whole percentage from 0 to 100 also returns. Value 50 becomes 128, and 128 / 255 is 50.2 percent, which rounds to 50 again. With saturation 0 the hue has no influence, so hue 200 must give the same grey as hue 0. I leave out the sweep over intermediate saturations, because at low values several saturations share the same bytes and exact equality would be a false expectation. I also stop the hue sweep at 359, since 360 is the same red as 0 and would come back as 0.

In the strip test the present checks look at cell positions, plus the colour at column 4 of the narrow strip. What the strip shows at the edges of its cells is a separate matter. At width 128 the dark cells all start at 0 and cover columns 0 to 8, and the light half starts at 128. So column 8 must show cell 15, columns 9 and 127 must give kNoColour, and column 128 must show cell 16.

At width 512 the dark cells stand 16 columns apart while each still covers 9 columns. Cell 0 covers 0 to 8, cell 1 starts at 16, and columns 9 to 15 stay empty. I check the first and last covered column and the first and last empty column for dark cells 0 to 7. Dark cells 8 to 15 fall under the light half, so column 240, where dark cell 15 starts, must show cell 30, which is drawn later. This pins the drawing order in a place where both halves really overlap.

For the pointer, the header says that it sits at the last light cell equal to the colour, and the literals fit 127 minus 8 for each further light cell. White gives 127 - 15 * 8 = 7, and FAFAFA gives 127 - 3 * 8 = 103. I sweep all 256 greys, look up the last equal light cell in the output of shadeCells, and compare the resulting position with shadePointerPosition. Greys are enough here, because a dark channel leaves the lighter cells immediately and keeps the pointer at 127. The dark half plays no part in this rule, so the search covers only cells 17 to 31, with cell 16 as the starting point.

For the field, I prefer not to assume exactly what the band start arrays hold. Instead a small helper, runColours, walks from the top-left pixel and records each colour when it changes. Along the top row this must yield the 60 results of fieldBandColour for row band 0, in order, and down the left column the 30 results for column band 0. A missing, repeated or misplaced band then shows up as a different list. Neighbouring bands along these two lines have clearly different colours: the hue bands differ by about 25 in one component, and the saturation bands by about 4. The bottom row would not work this way, because its saturation is so low that neighbouring hues can share the same bytes.

The present outside checks cover x = 233 and y = -1. I add x = -1 in row 1 and y = 227. The first matters because the pixels are stored row by row, so an index calculated without a check on x would land on the last pixel of row 0 and return a plausible colour. The second would read past the end of the vector.

Each failure message in the numeric loops carries the byte's colour or text, the hue, the value, the cell number or the grey level, so a failing sweep points at its input. The loops are small enough that cost should not matter. The opening comment describes the test groups, so it gets a sentence about the comparisons over whole ranges.

@@ -2,6 +2,7 @@
  * Tests the colour helpers in four groups. They cover hex text parsed to a value stored with red
  * and blue swapped, integer HSV conversion both ways with its rounding and range checks, the
  * 32-cell shade strip with its pointer and marker positions, and the 233 by 227 colour field.
+ * Helpers that undo or describe each other are also compared with each other over whole ranges.
  */
 #include "core/colour/colour_model.h"
 
@@ -12,6 +13,18 @@
 namespace orolith {
 
 namespace {
+
+// The colours met on the way from the top-left pixel in steps of (dx, dy) to the picture's edge,
+// with a run of equal neighbours given once.
+std::vector<std::int32_t> runColours(const std::vector<std::int32_t>& picture, int dx, int dy) {
+    std::vector<std::int32_t> colours;
+    for (int x = 0, y = 0; x < kFieldWidth && y < kFieldHeight; x += dx, y += dy) {
+        const std::int32_t colour = fieldColourAt(picture, x, y);
+        if (colours.empty() || colours.back() != colour)
+            colours.push_back(colour);
+    }
+    return colours;
+}
 
 // Dereferences without a check, so it is only given texts that parse.
 std::int32_t hex(const char* rrggbb) {
@@ -32,6 +45,23 @@
         EXPECT_FALSE(colourOfHexText(bad).has_value()) << bad;
 }
 
+TEST(ColourText, TextAndValueRoundTrip) {
+    EXPECT_TRUE(isColour(0));
+    EXPECT_TRUE(isColour(kWhite));
+    EXPECT_FALSE(isColour(kNoColour));
+    EXPECT_FALSE(isColour(0x1000000));
+    EXPECT_FALSE(isColour(0x100000000)); // would be black if cut to 32 bits
+    // The three bytes run through different sequences, so a swapped byte or a lost leading zero
+    // shows.
+    for (std::int32_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::int32_t colour = byte * 0x10000 + (0xFF - byte) * 0x100 + byte / 2;
+        const std::string text = hexTextOfColour(colour);
+        EXPECT_EQ(text.size(), 6u) << colour;
+        EXPECT_EQ(colourOfHexText(text), colour) << text;
+        EXPECT_EQ(swapRedBlueText(swapRedBlueText(text)), text) << colour;
+    }
+}
+
 TEST(ColourModel, RgbToHsvAndBack) {
     // Percentages are rounded, so 808080 (128/255) and 7F7F7F (127/255) both have value 50.
     const std::vector<std::pair<const char*, Hsv>> toHsv = {
@@ -49,6 +79,18 @@
         {{356, 86, 89}, "E3202D"}}; // the round trip of E2202C is not exact
     for (const auto& [hsv, text] : toRgb)
         EXPECT_EQ(hexTextOfColour(hsvToRgb(hsv.hue, hsv.saturation, hsv.value)), text) << text;
+}
+
+TEST(ColourModel, FullHuesAndGreysSurviveTheRoundTrip) {
+    // At full saturation and value a degree is 4.25 byte steps, so rounding loses no hue.
+    for (int hue = 0; hue < 360; ++hue)
+        EXPECT_EQ(rgbToHsv(hsvToRgb(hue, 100, 100)), (Hsv{hue, 100, 100})) << hue;
+    // A percent of value is 2.55 byte steps. Without saturation the hue makes no difference.
+    for (int value = 0; value <= 100; ++value) {
+        const std::int32_t grey = hsvToRgb(0, 0, value);
+        EXPECT_EQ(rgbToHsv(grey), (Hsv{0, 0, value})) << value;
+        EXPECT_EQ(hsvToRgb(200, 0, value), grey) << value;
+    }
 }
 
 TEST(ColourModel, HsvOutsideItsRangesGivesNoValidColour) {
@@ -90,16 +132,41 @@
     const ShadeCells narrow = shadeCells(255, 128); // step 0: all dark cells at x = 0
     EXPECT_EQ(narrow[15].x, 0);
     EXPECT_EQ(shadeColourAt(narrow, 4), narrow[15].colour); // k = 7 drawn last
+    // The dark cells end at column 8 and the light half starts at 128, with nothing between.
+    EXPECT_EQ(shadeColourAt(narrow, 8), narrow[15].colour);
+    EXPECT_EQ(shadeColourAt(narrow, 9), kNoColour);
+    EXPECT_EQ(shadeColourAt(narrow, 127), kNoColour);
+    EXPECT_EQ(shadeColourAt(narrow, 128), narrow[16].colour);
     const ShadeCells wide = shadeCells(255, 512);           // step 2
     EXPECT_EQ(wide[15].x, 240);
     EXPECT_EQ(wide[16].x, 128); // the light half does not spread
     EXPECT_EQ(wide[31].x, 248);
+    // Dark cells 0 to 7 stand 16 columns apart and cover 9 of them, which leaves 7 empty.
+    for (int n = 0; n < 8; ++n) {
+        const std::int32_t colour = wide[static_cast<std::size_t>(n)].colour;
+        EXPECT_EQ(shadeColourAt(wide, n * 16), colour) << n;
+        EXPECT_EQ(shadeColourAt(wide, n * 16 + 8), colour) << n;
+        EXPECT_EQ(shadeColourAt(wide, n * 16 + 9), kNoColour) << n;
+        EXPECT_EQ(shadeColourAt(wide, n * 16 + 15), kNoColour) << n;
+    }
+    EXPECT_EQ(shadeColourAt(wide, 240), wide[30].colour); // covers dark cell 15
 }
 
 TEST(ShadeStrip, PointerAndMarkerSitWhereTheColourIs) {
     for (const auto& [colour, x] : std::vector<std::pair<std::int32_t, int>>{
              {255, 127}, {hex("E2202C"), 127}, {kWhite, 7}, {hex("FAFAFA"), 103}, {0, 127}})
         EXPECT_EQ(shadePointerPosition(colour), x) << colour;
+    // The pointer moves 8 columns left of 127 for each light cell up to the last one that still
+    // equals the colour.
+    for (std::int32_t level = 0; level <= 0xFF; ++level) {
+        const std::int32_t grey = level * 0x010101;
+        const ShadeCells cells = shadeCells(grey, 227);
+        int lastEqual = 16;
+        for (int n = 17; n < kShadeCellCount; ++n)
+            if (cells[static_cast<std::size_t>(n)].colour == grey)
+                lastEqual = n;
+        EXPECT_EQ(shadePointerPosition(grey), 127 - 8 * (lastEqual - 16)) << level;
+    }
     // A marker 16 wide is centred on its point, so pure red at the field's top-left corner gives
     // -8, -8.
     EXPECT_EQ(markerPosition({0, 100, 100}, 233, 227, 16, 16), (MarkerPosition{-8, -8}));
@@ -119,6 +186,19 @@
     EXPECT_EQ(fieldColourAt(picture, 0, -1), kNoColour);
     EXPECT_EQ(hexTextOfColour(fieldBandColour(20, 0)), "00FF00");  // 120 degrees
     EXPECT_EQ(hexTextOfColour(fieldBandColour(30, 15)), "40BFBF"); // 180, half saturation
+    // x = -1 in row 1 must not reach back to the end of row 0.
+    EXPECT_EQ(fieldColourAt(picture, -1, 1), kNoColour);
+    EXPECT_EQ(fieldColourAt(picture, 0, 227), kNoColour);
+
+    // The top row shows the hue bands in order, and the left column the saturation bands.
+    std::vector<std::int32_t> hues;
+    for (int column = 0; column < kFieldColumnBands; ++column)
+        hues.push_back(fieldBandColour(column, 0));
+    EXPECT_EQ(runColours(picture, 1, 0), hues);
+    std::vector<std::int32_t> saturations;
+    for (int row = 0; row < kFieldRowBands; ++row)
+        saturations.push_back(fieldBandColour(0, row));
+    EXPECT_EQ(runColours(picture, 0, 1), saturations);
 }
 
 } // namespace orolith
